The options fuzz target sets up every accepted argument list on the same mp4 clip, so values for the program and the start time are never tried on a transport stream that starts late. Let the input name in the arguments choose such a clip when it ends in ".ts", and keep the mp4 for other names.

Once the arguments parse, the target calls AppendTask with `clip`, which Initialize generates from the mp4 spec at 0.4 seconds. The input name in the request plays no part in that call. TInputOptions carries a ProgramId and a StartTimeMs, and both depend on the file they are applied to. An mp4 has no programs in the transport stream sense, so a program number probably meets only the "not found" side of the engine. A start time is likewise tried only against a file that begins near zero.

The test media generator already has a suitable spec: StartOffset describes an mpegts clip with mpeg2video and mp2 that starts at 10 s. I generate it next to the mp4 and shorten it to 0.4 seconds as well, so start-up stays cheap. The choice between the two clips comes from the extension of request.input, just as the output's extension already chooses the container. Taking a number from the front of the input with TakeNumber would also work, but it would consume bytes and change what existing corpus entries mean. With the extension, an entry keeps its argument list intact, and the fuzzer can reach the other clip by changing a few characters of the input name.

LowerCaseExtension returns the extension with its dot in lower case, so "in.ts" and "IN.TS" both select the transport stream. With the present lines, an input named "in.ts" opens clip.mp4; with the new ones it opens clip.ts. An input named "in.mp4" opens clip.mp4 in both cases, and so does a name with no extension or an unknown one. The requested name is only compared and never opened, so the target still reads its own generated files and no path that the fuzzer makes up.

GenerateMedia throws when a step fails, so a build whose libraries lack the mpeg2video or mp2 encoder would now stop in Initialize. I accept that, because the StartOffset spec is one of those the test suites use. A useful seed is an argument list with a ".ts" input and a program number. It should reach AppendTask with the transport stream, while the same list with an ".mp4" input should still get the mp4.

@@ -19,7 +19,17 @@
 namespace {
 
 std::string clip;
+std::string transportClip;
 TTranscoder* transcoder = nullptr;
+
+// The clip that stands in for the input the arguments name: for a ".ts" name
+// the transport stream, which has a program and starts at 10 s, so that the
+// program and start time options meet a file they matter for; else the mp4.
+// The named file itself is never opened.
+const std::string& inputClip(const std::string& requested)
+{
+    return LowerCaseExtension(requested) == ".ts" ? transportClip : clip;
+}
 
 // The output's name in the scratch folder, with the extension the arguments
 // gave when it is a plain one (it chooses the container).
@@ -41,6 +51,10 @@
     testing::MediaSpec spec = testing::Mp4H264Aac();
     spec.seconds = 0.4;
     testing::GenerateMedia(clip, spec);
+    transportClip = fuzz::ScratchFolder() + "/clip.ts";
+    testing::MediaSpec transportSpec = testing::StartOffset();
+    transportSpec.seconds = 0.4;
+    testing::GenerateMedia(transportClip, transportSpec);
     transcoder = new TTranscoder;
     transcoder->LoadCodecLibraries(CLIPMORA_COMMON_DIR, true);
     return 0;
@@ -58,7 +72,7 @@
     } catch (const ConversionError&) {
         return 0;
     }
-    const int index = transcoder->AppendTask(clip, &request.inputOptions);
+    const int index = transcoder->AppendTask(inputClip(request.input), &request.inputOptions);
     if (index >= 0) {
         const std::string output = outputName(request.output);
         transcoder->AttachOutput(index, output, &request.outputOptions);
